`create_coupon` sends three requests, but its failure cases stop at the mutation. If the read-back fails after the coupon is made, no test says that the command must fail and print nothing on stdout. The lookup cases cover a missing book or package, but not other server errors or an answer without data. The mutation cases leave status and message combinations untested. Please cover these failures for the three requests. Failing runs should also confirm which operations went out, in order, and that no coupon is announced when the lookup or mutation fails. Keep the existing checks.

The failure table describes itself in its own comment: no price, a missing book, an unknown package, NOT_FOUND, FORBIDDEN, an error at the mutation's path, and null data. The highest request count expected by any of those cases is 2. `create_coupon` however sends a third request, the read-back, after the mutation has succeeded. So the table says nothing about the one stage where the server already holds a new coupon and the command can still go wrong.

That stage matters most to a user. If the read-back returns null data and the command reported success with an empty view, a script would carry on as if all were well. The header of `create_coupon` promises that the read-back's errors other than not found make the command fail. I want that promise pinned by cases, because a change that quietly ignored the third answer's error would pass the present table.

The lookup stage is thin in a different way. Its cases are the missing book and slugs that the book doesn't have. `NotFoundRule::book` sets aside errors at `author.book` that say "not found" and leaves the rest to fail with their own text. Nothing in the table tells these two groups apart, so a lookup that turned every error into "Book not found" would go unnoticed.

I therefore want three lookup cases built around that rule. In the first, a null book comes with "Lookup unavailable" at `author.book`, and the expected error is that text with the general kind. In the second, a complete book comes with an error under its packages, which must still fail because the errors are judged before the data is used. In the third, "Book not found" arrives together with "Packages unavailable". The first message is set aside, so only the second one remains.

Every request can also be answered with null data, or with an object that has no "data" key at all. The two are different failures. Null data gives "Folimar's answer had no data.", while a missing key goes through `graphql_errors_error`. The present table has only the null-data form, and only for the mutation. I put both forms at all three stages, so that each stage is shown to stop on them.

For the missing key I compare with `graphql::graphql_errors_error({})` instead of spelling out its text. The table already treats the missing book this way by calling `book_not_found_error`. The wording belongs to the GraphQL layer, and what this test needs to know is that the command passes that error up unchanged. The function is declared in `graphql/gql_error.hpp`, which I include directly rather than relying on another header to bring it in.

The mutation's payload has two independent parts, the status and the messages. Today NOT_FOUND is tested without messages and FORBIDDEN with them, so the kind and the text always change together. Crossing them separates the two: NOT_FOUND with "No such book" should keep that text with the `not_found` kind, and FORBIDDEN without messages should fall back to "Folimar didn't create the coupon." with the `auth` kind. I infer these two from the existing pair, since the status probably picks only the kind and the messages only the text.

There is also a small gap in the package hint. The present cases show two slugs joined by a comma, and an empty list. A book that has only a bundle, asked for the default book package, should give the hint "Its packages: bundle." This is the ordinary form of the mistake, where a price goes to a package that the author never made, and it checks that a single slug carries no separator.

The request count alone is a weak check. Take FORBIDDEN with "Not yours" and "Really", which expects 2. Under the present lines, a run that sent the book lookup twice would also satisfy that number, provided the error matched. With the operation names compared as well, the same run must have sent `CliBookPackages` and then `CliCreateCoupon`. I keep the count check and derive the expected names from it by cutting a list of the three operations to `c.sent`, so no case has to repeat them.

For the read-back, consider the answers `packages_book`, an OK payload and then null data. No present case queues that sequence. The new case expects the general error "Folimar's answer had no data." with 3 requests, and the comparison of names then includes `CliCoupon`. A further case puts two errors beside a complete coupon and expects "Coupon unavailable; Try again later". This shows that a readable coupon doesn't hide the errors, and that both messages survive.

The output needs care. Stdout must be empty for every case, including those where the read-back's data was complete. On stderr, "Created coupon" must not appear when the lookup or the mutation failed, because there is no coupon to announce. After a failed read-back the coupon does exist, and whether the announcement comes before or after the third request still has to be checked. I therefore limit the stderr check to runs that stopped earlier, instead of fixing an order I can only guess.

I also leave out a read-back that says "not found". The header sets that outcome apart from the other errors without saying what the user then sees, so a case for it would rest on a guess. The error texts that I use at this stage avoid the words "not found" and "not authorized", because `says_missing` looks for both and might send them down a different path.

Splitting the table into one test per request is an alternative. It would give more specific test names, but the setup and the checks are the same for every stage, and the existing cases would have to move for no gain in coverage. I prefer to keep one table and group its cases with comments for each request. The long "In order" comment then goes away, since it would be hard to match against a table of this length. Because the no-data text now occurs at three stages, the trace also has to carry the request count.

The error beside an OK payload is currently written out as a nested initializer that rebuilds the whole answer. Several new cases need the same shape on a book answer or a coupon answer. A small helper that appends one error to an existing answer covers them all, and it can be applied twice when two errors are wanted. It starts from an answer with or without errors, because `push_back` on a null JSON value makes it an array. The existing "Code taken" case sends the same JSON through it as before.

@@ -3,13 +3,14 @@
  * CliCreateCoupon mutation, then a read-back (CliCoupon) whose coupon is printed. Scripted answers
  * are used in the order they are queued, so each test queues book, payload and read-back in that
  * order. The tests cover how prices, dates and options become mutation variables, and the
- * date-order check that runs before any request. For each failing step they also check the error
- * and how many requests went out before it.
+ * date-order check that runs before any request. Each of the three requests is also made to fail,
+ * with checks of the error, of the operations sent by then and of what was printed.
  */
 #include "commands/coupons/create_coupon.hpp"
 
 #include <gtest/gtest.h>
 
+#include "graphql/gql_error.hpp"
 #include "graphql/not_found_rule.hpp"
 #include "support/printers.hpp"
 #include "support/scripted_run.hpp"
@@ -45,6 +46,13 @@
                       {"couponCode", "SPRING"},
                       {"createdAt", "2023-11-14T00:00:00Z"},
                       {"packageDiscounts", Json::array()}}}}}}}};
+}
+
+// The answer with one more GraphQL error at the given path. Its data stays as it is, so a case can
+// show that an error counts even beside complete data.
+Json with_error(Json answer, std::string message, Json path) {
+    answer["errors"].push_back(Json{{"message", std::move(message)}, {"path", std::move(path)}});
+    return answer;
 }
 
 // Default arguments: price 4.99 with no per-package prices, a fixed end day and no start, so the
@@ -155,13 +163,34 @@
         std::size_t sent;
     };
     const Json empty_book{{"id", "B1"}, {"slug", "my-book"}, {"packages", Json::array()}};
-    // In order: no price at all fails before any request; a missing book fails after one; the
-    // first unknown package in typed order (ebook, not audio) is named, with the book's slugs
-    // joined by ", " (empty for a book without packages); NOT_FOUND maps to not_found; FORBIDDEN
-    // maps to auth, with its messages joined by "; "; an OK status with an error at the mutation's
-    // path fails; and null data fails.
+    const Json bundle_only{{"id", "B1"},
+                           {"slug", "my-book"},
+                           {"packages", Json::array({{{"id", "p2"}, {"slug", "bundle"}}})}};
+    // The cases are grouped by the request that fails. Those for a later request queue good answers
+    // for the requests before it.
     const Case cases[] = {
+        // No request: there is no price at all.
         {{}, {}, usage_error("Give the coupon a price with --price or --package."), 0},
+        // The book lookup. An error at author.book that says "not found" means a missing book. Any
+        // other error keeps its own text, whether the book is null, complete or also reported
+        // missing. Of the unknown packages, the first in typed order (ebook, not audio) is named,
+        // with the book's slugs joined by ", " (empty for a book without packages).
+        {{4.0, {}},
+         {book_answer(nullptr, book_error("Lookup unavailable"))},
+         general_error("Lookup unavailable"),
+         1},
+        {{4.0, {}},
+         {with_error(book_answer(packages_book), "Packages incomplete",
+                     Json::array({"author", "book", "packages"}))},
+         general_error("Packages incomplete"),
+         1},
+        {{4.0, {}},
+         {with_error(book_answer(nullptr, book_error("Book not found")), "Packages unavailable",
+                     Json::array({"author", "book", "packages"}))},
+         general_error("Packages unavailable"),
+         1},
+        {{4.0, {}}, {Json{{"data", nullptr}}}, general_error("Folimar's answer had no data."), 1},
+        {{4.0, {}}, {Json::object()}, graphql::graphql_errors_error({}), 1},
         {{4.0, {}},
          {book_answer(nullptr, book_error("Book not found"))},
          graphql::book_not_found_error("my-book"),
@@ -171,9 +200,24 @@
          {"my-book has no package called ebook.", "Its packages: book, bundle.", ErrorKind::usage},
          1},
         {{4.0, {}},
+         {book_answer(bundle_only)},
+         {"my-book has no package called book.", "Its packages: bundle.", ErrorKind::usage},
+         1},
+        {{4.0, {}},
          {book_answer(empty_book)},
          {"my-book has no package called book.", "Its packages: .", ErrorKind::usage},
          1},
+        // The mutation. The status gives the kind (NOT_FOUND is not_found, FORBIDDEN is auth). The
+        // text is the payload's messages joined by "; ", or a general sentence without any. An OK
+        // status doesn't outweigh an error at the mutation's path.
+        {{4.0, {}},
+         {book_answer(packages_book), payload("NOT_FOUND", {{{"messages", Json::array({"No such book"})}}})},
+         {"No such book", std::nullopt, ErrorKind::not_found},
+         2},
+        {{4.0, {}},
+         {book_answer(packages_book), payload("FORBIDDEN")},
+         {"Folimar didn't create the coupon.", std::nullopt, ErrorKind::auth},
+         2},
         {{4.0, {}},
          {book_answer(packages_book), payload("NOT_FOUND")},
          {"Folimar didn't create the coupon.", std::nullopt, ErrorKind::not_found},
@@ -184,24 +228,53 @@
          2},
         {{4.0, {}},
          {book_answer(packages_book),
-          {{"data", payload("OK")["data"]},
-           {"errors", {{{"message", "Code taken"}, {"path", {"author", "newBookCoupon"}}}}}}},
+          with_error(payload("OK"), "Code taken", Json::array({"author", "newBookCoupon"}))},
          general_error("Code taken"),
          2},
         {{4.0, {}},
          {book_answer(packages_book), Json{{"data", nullptr}}},
          general_error("Folimar's answer had no data."),
          2},
-    };
+        {{4.0, {}},
+         {book_answer(packages_book), Json::object()},
+         graphql::graphql_errors_error({}),
+         2},
+        // The read-back. The coupon exists by now, but the command still fails, even when the
+        // errors come beside a complete coupon.
+        {{4.0, {}},
+         {book_answer(packages_book), payload("OK"), Json{{"data", nullptr}}},
+         general_error("Folimar's answer had no data."),
+         3},
+        {{4.0, {}},
+         {book_answer(packages_book), payload("OK"), Json::object()},
+         graphql::graphql_errors_error({}),
+         3},
+        {{4.0, {}},
+         {book_answer(packages_book), payload("OK"),
+          with_error(with_error(read_back(), "Coupon unavailable", Json::array({"author", "couponForProduct"})),
+                     "Try again later", Json::array({"author", "couponForProduct"}))},
+         general_error("Coupon unavailable; Try again later"),
+         3},
+    };
+    const std::vector<std::string> steps{"CliBookPackages", "CliCreateCoupon", "CliCoupon"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.message);
+        // The same text can come from more than one request, so the trace gives the count too.
+        SCOPED_TRACE(std::to_string(c.sent) + " sent: " + c.error.message);
         testing::ScriptedRun run;
         for (const Json& answer : c.answers) run.answer(answer);
         const auto result = create_coupon(run.context(), args(c.prices));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(run.sent_count(), c.sent);
-        // No failure prints anything on stdout, not even the read-back.
+        // The failing request is the last one sent, after the steps before it in their order.
+        auto expected_steps = steps;
+        expected_steps.resize(c.sent);
+        EXPECT_EQ(run.operations(), expected_steps);
+        // Without a successful mutation there is no coupon to announce.
+        if (c.sent < steps.size()) {
+            EXPECT_EQ(run.system().err.find("Created coupon"), std::string::npos) << run.system().err;
+        }
+        // No failure prints anything on stdout, not even one at the read-back.
         EXPECT_EQ(run.system().out, "");
     }
 }
